The tests for handing a later launch's request to the running instance cover little of what a launch can ask for. A successful hand-over through SingleInstance is checked only for opening a single URI. forwardActivate is tried only against a name nobody owns, and forwardAction is not tried at all. Please cover successful open requests with several URIs, actions and activations, each with its answer and its signal. Also check that opening or sending an action fails when no instance runs. A hand-over that goes unanswered should fail its test, not abort the whole test program.

The present code tests one successful hand-over. It starts a thread, builds a Connection there, calls SingleInstance::forwardOpen with one URI and writes the result to forwarded. The main thread runs the event loop until the openRequested spy has counted one signal, then joins the thread and reads forwarded. The other forward function in these lines is forwardActivate, called with a fresh uniqueName() to show that it fails when nobody owns the name.

That leaves a gap in the interface a program depends on. A second launch that is started with nothing to open calls forwardActivate and needs to know that the first instance accepted the request before it exits. A second launch started for a desktop action calls forwardAction and needs the same certainty. If either function built a wrong message, or misread a good reply as an error, the checks around these lines would still pass: the one forwardActivate check expects a failure and would be satisfied by a function that always fails.

There is also a weakness in how the existing hand-over is written. The ASSERT_TRUE on the event loop stands between the creation of the std::thread and launch.join(). When the signal does not arrive in time, ASSERT_TRUE returns from the test body at once, and the destructor of a thread that is still joinable calls std::terminate. A missing signal therefore ends the whole test program, so the tests after it do not run and the actual failure is harder to find.

Copying the thread block for each new request would multiply that weakness. I prefer to put the block into one helper, answerToLaterLaunch, in the unnamed namespace next to Connection. It takes the request as a function of a QDBusConnection, runs it on a thread with a connection of its own, and returns the IpcStatus that the request produced. Each test then states which forward function it exercises and nothing about threads.

The helper waits for something different from what the old block waited for. The old loop stops when the signal has been emitted, while the helper stops when the launch thread has stored its answer and set the atomic flag answered. That suits every kind of request, because the helper does not need to know which signal to expect. The flag is atomic because the main thread polls it while the other thread writes it. The status itself needs no lock, since it is read only after join().

Inside the helper the wait is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and here the non-fatal form is also the right one: execution goes on to launch.join() whether or not the wait succeeded. A failure is recorded, the thread is joined, and the test reports what went wrong without terminating the process.

The time limits need some care. The forward functions wait at most ten seconds by default, and processEventsUntil also gives up after ten seconds by default. With equal limits the loop could stop just before the request reports its own timeout. I give the loop twenty seconds, so a request that gets no reply normally comes back as an error status while the loop is still running. The caller's check on ok() then fails as well. A working request returns as soon as its answer arrives, so the longer limit costs nothing in the normal case.

After the helper returns, I still wait for the signal count with processEventsUntil and do not read the count directly. The reply and the signal probably come from the same handler, but the test should not rely on their order. If the signal has already arrived, the condition holds at the first check and the wait ends immediately. In the existing test this keeps the assertion that exactly one open signal arrives, along with the two checks on its content and on forwarded.

A concrete case shows the difference. Suppose forwardActivate returned an error even though the running instance had handled the call. Under the present lines its only check expects ok() to be false, so the test passes. Under the new lines the call goes to the claimed name through the helper, activateAnswer.ok() is false, and the EXPECT_TRUE fails. For a working program the same call gives ok() true and an activated count of 1.

For opening I use two URIs, file:///first.txt and file:///second.txt. The present check passes one URI and compares a list of one element, so it could not notice a list cut to its first entry, reversed, or split into one signal per URI. The new check expects a single openRequested signal whose argument equals the whole list in the same order.

For the action I check the name "preferences" and also that the parameter list is empty. forwardAction has no argument for parameters, so an empty list is the only sensible value for the signal to carry. At the end of the new test each spy must still hold exactly one signal. This pins down that an open request does not also arrive as an activation, and that an action does not arrive as either of the others.

The failure side gets the two missing counterparts. Next to the existing forwardActivate check I call forwardOpen and forwardAction with a fresh uniqueName() and the same limit of two seconds, and expect ok() to be false. These calls can run directly on the main thread, because no instance in this process has to answer them. I check only that they fail and do not compare the error kind, which matches the strictness of the check beside them.

The rest follows from these additions. The new helper needs the headers atomic, chrono and functional beside thread. The opening comment speaks of "the first test" and "the second test", which would be wrong with a third test in between, so it has to say "the first tests" and "the last test". The production code stays as it is: the declared behaviour of the forward functions and the signals already promises what the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks single-instance launching over the session bus and, separately, a crash reporter that
- * writes to the log. In the first test several bus connections within one process play the parts
+ * writes to the log. In the first tests several bus connections within one process play the parts
  * of separate launches: one instance claims a name, a second fails to get it, and later requests
  * reach the first as signals. This thread's event loop serves those requests, so it has to keep
- * running while a caller waits. The second test reads the reporter's lines from a capture sink in
+ * running while a caller waits. The last test reads the reporter's lines from a capture sink in
  * the shared log system.
  */
 #include <tessra/logging/CaptureSink.h>
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tessra;
@@ -59,6 +62,28 @@
     QDBusConnection connection_;
 };
 
+// Plays one later launch: makes the request on a thread and a bus connection of its own, and
+// returns the answer it got. This thread's loop serves the request meanwhile.
+ipc::IpcStatus answerToLaterLaunch(const std::function<ipc::IpcStatus(const QDBusConnection&)>& request)
+{
+    ipc::IpcStatus answer = ipc::IpcDone {};
+    std::atomic<bool> answered { false };
+    std::thread launch([&] {
+        Connection connection;
+        answer = request(connection.get());
+        answered = true;
+    });
+    // The loop must run before join(): the launch thread waits for an answer that only this thread
+    // can give. The limit is above the ten seconds a forward function waits by default, so that a
+    // request without a reply comes back as an error. The check is not fatal because the thread has
+    // to be joined in any case.
+    EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return answered.load(); }, std::chrono::seconds(20)))
+        << "the later launch is still waiting for its answer";
+    // After join() the thread's write to answer can be read without a lock.
+    launch.join();
+    return answer;
+}
+
 } // namespace
 
 TEST(SingleInstance, LaterLaunchesHandTheirRequestsToTheFirst)
@@ -78,16 +103,11 @@
     QSignalSpy opened(&instance, &SingleInstance::openRequested);
     QSignalSpy activated(&instance, &SingleInstance::activateRequested);
     QSignalSpy actions(&instance, &SingleInstance::actionRequested);
-    ipc::IpcStatus forwarded = ipc::IpcDone {};
     // The later launch waits for the answer, which the first serves on this thread's loop.
-    std::thread launch([&] {
-        Connection third;
-        forwarded = SingleInstance::forwardOpen(name, { "tessra://launched_by/launcher" }, third.get());
+    const ipc::IpcStatus forwarded = answerToLaterLaunch([&](const QDBusConnection& connection) {
+        return SingleInstance::forwardOpen(name, { "tessra://launched_by/launcher" }, connection);
     });
-    // The loop must run before join(): the launch thread waits for an answer that only this thread
-    // can give. After join() its write to forwarded can be read without a lock.
     ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return opened.count() == 1; }));
-    launch.join();
     EXPECT_TRUE(forwarded.ok());
     EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList { "tessra://launched_by/launcher" });
 
@@ -108,6 +128,50 @@
 
     EXPECT_FALSE(SingleInstance::forwardActivate(uniqueName(), second.get(), std::chrono::seconds(2)).ok())
         << "no instance runs under that name";
+    EXPECT_FALSE(
+        SingleInstance::forwardOpen(uniqueName(), { "file:///first.txt" }, second.get(), std::chrono::seconds(2)).ok())
+        << "no instance can open the URI";
+    EXPECT_FALSE(SingleInstance::forwardAction(uniqueName(), "preferences", second.get(), std::chrono::seconds(2)).ok())
+        << "no instance can run the action";
+}
+
+TEST(SingleInstance, ForwardedRequestsAreAnsweredAndArriveAsTheirOwnSignals)
+{
+    const QString name = uniqueName();
+    Connection first;
+    ASSERT_TRUE(first.get().isConnected()) << "no session bus: run the test through scripts/with-test-session";
+    SingleInstance instance(name, first.get());
+    ASSERT_EQ(instance.claim().value(), true);
+
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+    QSignalSpy actions(&instance, &SingleInstance::actionRequested);
+
+    // Several URIs are one request: they arrive together and in their order.
+    const QStringList uris { "file:///first.txt", "file:///second.txt" };
+    const ipc::IpcStatus openAnswer = answerToLaterLaunch(
+        [&](const QDBusConnection& connection) { return SingleInstance::forwardOpen(name, uris, connection); });
+    EXPECT_TRUE(openAnswer.ok());
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), uris);
+
+    const ipc::IpcStatus actionAnswer = answerToLaterLaunch([&](const QDBusConnection& connection) {
+        return SingleInstance::forwardAction(name, "preferences", connection);
+    });
+    EXPECT_TRUE(actionAnswer.ok());
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return actions.count() == 1; }));
+    EXPECT_EQ(actions.at(0).at(0).toString(), "preferences");
+    EXPECT_TRUE(actions.at(0).at(1).toList().isEmpty()) << "forwardAction takes no parameters to send";
+
+    const ipc::IpcStatus activateAnswer = answerToLaterLaunch(
+        [&](const QDBusConnection& connection) { return SingleInstance::forwardActivate(name, connection); });
+    EXPECT_TRUE(activateAnswer.ok());
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return activated.count() == 1; }));
+
+    // No request may show up as a signal of another kind as well.
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(LoggingCrashReporter, LogsWhatPassesItsFilterOnceStarted)
